Art played at a modem's speed cannot be held still. The viewer can change the rate, draw the rest at once or stop, but any other key is read and dropped, so a passage that scrolls off the top is gone until the playback is over. P should pause the drawing and P again should continue it at the same pace, without a burst to catch up. During a pause, Page Up, Page Down, Home and End should move the display over the rows already drawn. The present keys should keep their meaning, in a pause too.

Today `takeKey` returns at once when no key is waiting and otherwise reads one key. Esc sets `stopped_`, Space and Enter set `atOnce_`, and an extended key has its scan code read, of which only `kScanUp` and `kScanDown` do anything. A P matches none of these branches, so it is consumed and the drawing goes on. The display cannot be moved back either, because `showFrame` sets the origin to `followingOrigin()` on every frame.

The need follows from how the playback works. The display follows the cursor, so a drawing taller than 25 rows pushes its first rows off the screen while it is still arriving. Someone who wants to look at a detail can only halve the rate, which slows the scrolling but never halts it, or give up the pacing altogether.

A pause has to cover two things: the characters must stop, and the credit must stop as well. `showFrame` adds `rate_ * kCreditPerBaudFrame` for each frame shown. If I paused by calling `showFrame` repeatedly without drawing, the credit would pile up. At 2400 baud a frame brings 2400 * 4041 = 9698400 units and a character costs 2832200, so 70 frames of waiting would save up about 239 characters. They would all be affordable as soon as the drawing continued, and that is exactly the burst a pause must not cause.

So I keep the pause entirely inside `takeKey`. `showFrame` adds the credit of its one frame and then takes the key. If that key is P, `takeKey` shows further frames by calling the scroller directly, and none of them touches `credit_`. When the pause ends, the credit is what it was when P was read, whether the pause lasted one frame or a thousand.

This also means that no state has to outlive the call. A paused flag kept in the object would need checks wherever characters are handed over, and the class declaration would have to change with it. A local flag and a local origin are enough, because nothing is drawn until `takeKey` returns. The cost is that `takeKey` may now take many frames, which is worth a comment at the line where the credit is added.

A blocking `readKey` during the pause would be shorter, but I prefer a loop that shows a frame per pass. Every call of `setDisplayOrigin` waits for the next vertical retrace, so the loop is paced without any further wait, and the keyboard is polled once a frame just as it is while the drawing runs. The emulated machine probably also relies on the program touching the hardware regularly, and the loop keeps that up.

I write it as a `do` loop whose condition is that the pause is on and neither `stopped_` nor `atOnce_` is set. Without a pause the body runs once and does what the present function does, including returning without a read when no key is waiting. In a pause each pass first shows the frame and then takes at most one key. The existing branches therefore serve both situations, and I do not need a second copy of the key handling that could drift from the first.

The present keys keep their meaning in a pause. Esc stops the drawing and Space or Enter draws the rest at once, and both leave the loop. Up and Down still halve and double the rate and tell the host, and the new rate applies once the drawing continues. I leave Up and Down to the rate and do not let them scroll during a pause, because a key that changes its job with the state is easy to misuse. Page Up, Page Down, Home and End do nothing today, so they are free for moving the display.

The lower limit for that movement needs some care. The obvious choice is `followingOrigin()`, but the cursor can stand far above the lowest row drawn. With the cursor on row 10 and `highestRow` at 60, the following origin is 0, and a limit of 0 would hide everything below the first screen. I take `originForRow(canvas_.highestRow)` instead, which is 560 in this case, so End reaches the last row drawn wherever the cursor is.

A page is 24 rows, or 384 scanlines, so that one row of the previous screen stays in view as a landmark. Take a drawing with the cursor and `highestRow` both on row 60: the pause starts at origin 560. Page Up goes to 176, and a second one goes to 0, because the step is limited to the origin itself and the unsigned value cannot wrap. Page Down then goes to 384, and the next one stops at 560 instead of 768. Under the present code each of those keys is read as an extended key, its scan code matches neither Up nor Down, and the display goes on following the cursor.

Continuing needs no code to bring the display back. The next `showFrame` sets the origin from the cursor again, and if the file ends before another frame is needed, `finish` does the same. Space pressed while looking back is settled by `finish` too. Esc is the one different case: `finish` leaves the display alone after a stop, so it stays on the rows that were being looked at. That is the existing rule applied to the last frame shown, and I extend the comment there to say so.

Reading a key becomes a small helper that returns the character code together with the scan code. An extended key still arrives as 0 followed by its scan code, and both bytes must be taken together, or the second one would pass for a key of its own. In a pause that mistake would matter more than before: the scan code of Down is 50h, which is also the character code of a capital P, so a stray second byte would switch the pause. I accept both cases of the letter, so that Caps Lock makes no difference.

The host is told nothing new. `HostShowing` has a field for the rate but none for a pause, and a rate of 0 there means that the file is drawn, so reporting 0 during a pause would be false. The title keeps showing the rate at which the drawing will continue. The comment at the top says that each frame shown adds to the credit, which needs the exception for a pause. The key list in the class header stays correct for the keys it names, but it should mention P when that header is next touched.

The tests should pin the pacing first: a run with a pause of some number of frames should need exactly that many more frames than the same run without it, and the canvas should come out the same. Then they should check the origins from the 60-row example, the case with the cursor above `highestRow`, and each way out of a pause: P, Space, Enter and Esc. One more case should press Page Up without a pause and find the display still following the cursor. Playbacks that receive no key, which is probably how frames are exported, run the loop body once per frame and should keep their timing.

@@ -3,7 +3,9 @@
  * the cursor. begin() sets the rate and clears the state of the last run, feed() and lineEnd()
  * charge for the file's bytes, and finish() settles the display and reports the end. They share a
  * credit: characters spend it and each frame shown adds to it. Keys are polled once a frame, so
- * one can change the rate, lift the pacing or stop the drawing in the middle of a chunk.
+ * one can change the rate, lift the pacing, pause or stop the drawing in the middle of a chunk.
+ * The frames shown during a pause are the exception: they add no credit, so the drawing goes on
+ * afterwards at the same pace. Until then the display can be moved over the rows already drawn.
  */
 #include "viewer/playback.h"
 
@@ -21,16 +23,50 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
 
 constexpr uint32_t kScanlinesPerRow = 16;
+// A page moved during a pause keeps one row of the screen before it in view.
+constexpr uint32_t kPageScanlines = (ansi::kScreenRows - 1) * kScanlinesPerRow;
 
 // The frame of VGA mode 3 lasts 449 lines of 900 dots at 28.322 MHz, so a
 // rate of N bits a second (N / 10 characters) brings N * 404100 / 283220000
 // characters a frame: N * 4041 credit units, a character being 2832200.
 constexpr uint64_t kCreditPerBaudFrame = 4041;
 constexpr uint64_t kCreditPerCharacter = 2832200;
+
+struct KeyPress {
+  uint8_t code = 0;  // the character code; 0 for an extended key
+  uint8_t scan = 0;  // the scan code of an extended key
+};
+
+// An extended key arrives as 0 followed by its scan code, so both are read here or the second byte
+// would pass for a key of its own.
+KeyPress readKeyPress(platform::Console& console) {
+  KeyPress key;
+  key.code = console.readKey();
+  if (key.code == 0) key.scan = console.readKey();
+  return key;
+}
+
+bool isPauseKey(uint8_t code) { return code == 'P' || code == 'p'; }
+
+// Where an extended key moves the display during a pause: from `origin`, no further than `last`,
+// the origin that shows the lowest row drawn. Other keys leave it where it is.
+uint32_t originAfterKey(uint32_t origin, uint32_t last, uint8_t scan) {
+  switch (scan) {
+    case kScanHome: return 0;
+    case kScanPageUp: return origin - std::min(origin, kPageScanlines);
+    case kScanPageDown: return std::min(origin + kPageScanlines, last);
+    case kScanEnd: return last;
+    default: return origin;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 }
 
 ArtPlayback::Ending ArtPlayback::finish() {
-  // After a stop the display stays where the last frame left it.
+  // After a stop the display stays where the last frame left it, which after a stop during a pause
+  // may be on earlier rows than the cursor's.
   if (!stopped_) scroller_.setDisplayOrigin(followingOrigin());
   rate_ = 0;
   tellHost();
@@ -123,28 +160,39 @@
 
 void ArtPlayback::showFrame() {
   scroller_.setDisplayOrigin(followingOrigin());
+  // Added here and not in takeKey(), whose frames during a pause must not save up characters.
   credit_ += rate_ * kCreditPerBaudFrame;
   takeKey();
 }
 
 void ArtPlayback::takeKey() {
-  if (!console_.keyAvailable()) return;
-  const uint8_t key = console_.readKey();
-  if (key == kEsc) {
-    stopped_ = true;
-  } else if (key == kSpace || key == kEnter) {
-    // The rest of the file is then drawn without waiting for credit.
-    atOnce_ = true;
-  } else if (key == 0) {
-    // An extended key arrives as 0 followed by its scan code, so the second byte must be read here
-    // or it would pass for a key of its own.
-    const uint8_t scan = console_.readKey();
-    const uint32_t rate = scan == kScanUp ? rate_ / 2 : scan == kScanDown ? rate_ * 2 : rate_;
-    if (rate != rate_) {
-      rate_ = std::clamp(rate, kSlowestBaud, kFastestBaud);
-      tellHost();
+  // Nothing is drawn in here, so a pause starts from the origin that showFrame() has just shown.
+  uint32_t origin = followingOrigin();
+  bool paused = false;
+  // Without a pause this runs once. During a pause every pass shows a frame and takes at most one
+  // key, until the pause key, Esc, Space or Enter ends it.
+  do {
+    if (paused) scroller_.setDisplayOrigin(origin);
+    if (!console_.keyAvailable()) continue;
+    const KeyPress key = readKeyPress(console_);
+    if (key.code == kEsc) {
+      stopped_ = true;
+    } else if (key.code == kSpace || key.code == kEnter) {
+      // The rest of the file is then drawn without waiting for credit.
+      atOnce_ = true;
+    } else if (isPauseKey(key.code)) {
+      // The next frame after the pause follows the cursor again.
+      paused = !paused;
+    } else if (key.code == 0) {
+      const uint32_t rate = key.scan == kScanUp ? rate_ / 2 : key.scan == kScanDown ? rate_ * 2 : rate_;
+      if (rate != rate_) {
+        rate_ = std::clamp(rate, kSlowestBaud, kFastestBaud);
+        tellHost();
+      }
+      // The cursor may stand above the lowest row drawn, so the limit comes from the latter.
+      if (paused) origin = originAfterKey(origin, originForRow(canvas_.highestRow), key.scan);
     }
-  }
+  } while (paused && !stopped_ && !atOnce_);
 }
 
 void playArtFile(platform::Pc& pc, const std::string& dosName, const ansi::Settings& settings) {
